When saving an output file fails, the error often hides what went wrong. Permission and flush failures read like failed writes, a FIFO without a reader gives only the system's cryptic text, and a temporary file that cannot be removed is not mentioned. Some failures go unnoticed: if a link's destination cannot be looked up, the link itself is replaced, and if the old file's permissions cannot be read, they are silently lost. Report these cases clearly and refuse the last two. A file name the system accepts should also not fail because our temporary name is longer.

WriteFileWhole promises its callers a WriteError that names the path, says what failed and gives the system's reason. The graphical front end and the command line both write through it, so that text is probably all a user gets to see. Several failures today either produce a text that points the wrong way or produce no error at all.

The broadest problem is the variable failure in WriteFileWhole. It holds a bare error number, and four different steps store into it: WriteAll, fchmod, SyncFd and CloseFd. By the time the exception is thrown, the number no longer tells which step it came from, so all of them become "cannot be written". If fchmod is refused with EPERM, the user reads "cannot be written: Operation not permitted", although the bytes are already in the new file and only the permissions are the trouble.

I therefore want the step to travel together with the number. A small struct Failure with a step text and an error number does that, and its conversion to bool replaces the comparisons with 0. Throwing a WriteError directly at each step would be the obvious alternative, but then every throw would first have to close the descriptor and remove the temporary file. Recording the first failure and letting the common ending clean up keeps the flow that the function already has.

With this, the refused fchmod reads "cannot be given the permissions of the old file: Operation not permitted", and a failing flush reads "cannot be flushed to the disk" followed by the reason. I keep "cannot be written" for WriteAll and also for CloseFd, because a file system may report a delayed write error only when the descriptor is closed. A full disk during the write gives the same text as before.

The permissions step has a second gap. The call to ::stat sits inside the condition, so when it fails, the whole block is skipped, and the new file takes the old one's place with whatever permissions the umask left. A private file could then silently come back with wider access, or a shared one with narrower access, after an I/O error on the lookup. The function should refuse in that case, because the old content is still whole and the caller can try again.

One failure of ::stat is harmless, though. ENOENT means that the old file disappeared after it was first looked up, so there are no permissions left to carry over and the output is simply a new file. CopyAccess returns no failure then, which matches what happens today. The ignored result of fchown also stays as it is, since ordinary users are expected to be refused there. The function exists only outside Windows, like the block it takes over.

The first lookup is a more serious silent case. fs::status receives error, but nobody reads it before fs::exists(followed) is evaluated. When the lookup fails for a reason other than a missing name, the returned type is fs::file_type::none, and fs::exists answers false for that type. A name that could not be examined is thus treated as a name that is free.

Take a.svg as a symbolic link to /locked/a.svg, where the user may not search /locked. Today fs::status fails with EACCES, exists is false, the temporary file is created beside the link, and the rename puts a regular file where the link was. The call returns as if all were well, and the file behind the link is unchanged. With the check on fs::file_type::none, the same call throws "a.svg: cannot be looked up: Permission denied" and the link stays. A link that loops back to itself is refused in the same way.

I test the type and not error, because an implementation may set the error code for a missing name as well. A missing name comes back as fs::file_type::not_found and must still lead to a new file. A dangling link also yields not_found, so its treatment does not change. A missing folder, as in none/a.svg, still passes this check and fails later with "cannot create a file in its folder", which is the right description there.

CreateBeside has an error that our own naming causes. The temporary name is a dot, the file name, another dot, 16 hexadecimal digits and ".part", which is 23 bytes more than the file name. On a file system with a limit of 255 bytes per name, a legal output name of 244 bytes asks for a temporary name of 267 bytes. OpenFd fails with ENAMETOOLONG, and the user is told "File name too long" about a name that is perfectly acceptable.

The new loop reacts to ENAMETOOLONG by reducing stem to a single dot and trying again, so the temporary name for that example has 22 bytes and the write can go ahead. I prefer this to cutting the file name to a fixed length, because the limit depends on the file system and a cut could fall inside a UTF-8 character. The retry happens once: if the short form is too long too, the folder path itself is the problem, and the existing error is thrown. A name that is too long on its own normally fails at the earlier lookup already.

In WriteInPlace, a FIFO without a reader refuses the open with ENXIO, whose usual text is "No such device or address". That sounds as if the FIFO were missing. I leave this text in place and append that no program has the FIFO open for reading. Since ENXIO can also come from devices, the addition depends on fs::is_fifo and does not rest on the error number alone.

The cleanup discards its own error in ignored. In a folder where entries may be created but not renamed or deleted, such as one marked append-only, the rename fails and the removal fails as well, so a hidden file remains and the user hears nothing of it. RemovePart returns an addition to the message that names this file and the reason, or an empty string when the removal works. It uses its own error code, because the one from the rename is still needed for "cannot be put in place".

Tests should pin down a file name of 244 bytes being written where the limit is 255, a self-referencing link being refused and still being a link afterwards, and the FIFO message containing both the system's text and the addition. A link into an unsearchable folder is worth a case too, but it has to be skipped for root. The flush, ::stat and fchmod failures are hard to provoke portably, so I would check those by reading the code.

@@ -25,6 +25,15 @@
 constexpr int kNameTries = 100;
 
 std::string SystemReason(int error) { return std::strerror(error != 0 ? error : EIO); }
+
+// The step that failed and the system's error number; no step if all went well.
+struct Failure {
+    const char* step = nullptr;
+    int error = 0;
+
+    explicit operator bool() const { return step != nullptr; }
+    std::string Text() const { return std::string(step) + ": " + SystemReason(error); }
+};
 
 fs::path PathOf(const std::string& path) { return fs::path(std::u8string(path.begin(), path.end())); }
 
@@ -71,7 +80,16 @@
 void WriteInPlace(const std::string& path, std::string_view bytes)
 {
     const int fd = OpenFd(path, kInPlace, 0);
-    if (fd < 0) throw WriteError(path, "cannot be opened for writing: " + SystemReason(errno));
+    if (fd < 0) {
+        const int refused = errno;
+        std::string reason = SystemReason(refused);
+        std::error_code ignored;
+        // The system's text for ENXIO ("No such device or address") does not say what is missing.
+        if (refused == ENXIO && fs::is_fifo(PathOf(path), ignored)) {
+            reason += " (no program has this FIFO open for reading)";
+        }
+        throw WriteError(path, "cannot be opened for writing: " + reason);
+    }
 #ifndef _WIN32
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
@@ -79,6 +97,32 @@
     const int error = WriteAll(fd, bytes);
     const int closed = CloseFd(fd) == 0 ? 0 : errno;
     if (error != 0 || closed != 0) throw WriteError(path, "cannot be written: " + SystemReason(error ? error : closed));
+}
+
+#ifndef _WIN32
+// Gives the new file `fd` the owner and the permissions of the file at `target`, which it is to replace.
+Failure CopyAccess(int fd, const fs::path& target)
+{
+    struct stat old {};
+    if (::stat(BytesOf(target).c_str(), &old) != 0) {
+        // Gone since it was looked up: the new file is then a new name's like any other.
+        if (errno == ENOENT) return {};
+        return {"cannot be asked for its permissions", errno};
+    }
+    // Only root may give a file away; the others' files are their own already.
+    if (::fchown(fd, old.st_uid, old.st_gid) != 0) {}
+    if (::fchmod(fd, old.st_mode & 07777) != 0) return {"cannot be given the permissions of the old file", errno};
+    return {};
+}
+#endif
+
+// Removes the temporary file after a failure; what the message has to add if it stays.
+std::string RemovePart(const std::string& part)
+{
+    std::error_code error;
+    fs::remove(PathOf(part), error);
+    if (!error) return {};
+    return " (the temporary file " + part + " is left behind: " + error.message() + ")";
 }
 
 std::string RandomSuffix()
@@ -94,12 +138,18 @@
 std::pair<std::string, int> CreateBeside(const fs::path& target, const std::string& shownPath)
 {
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
-    const std::string base = BytesOf(target.filename());
+    std::string stem = "." + BytesOf(target.filename()) + ".";
     for (int attempt = 0; attempt < kNameTries; ++attempt) {
-        const std::string name = BytesOf(folder / PathOf("." + base + "." + RandomSuffix() + ".part"));
+        const std::string name = BytesOf(folder / PathOf(stem + RandomSuffix() + ".part"));
         const int fd = OpenFd(name, kExclusive, kNewFileMode);
         if (fd >= 0) return {name, fd};
-        if (errno != EEXIST) throw WriteError(shownPath, "cannot create a file in its folder: " + SystemReason(errno));
+        if (errno == EEXIST) continue;
+        // The target's name may fit where the longer temporary one does not: do without it then.
+        if (errno == ENAMETOOLONG && stem != ".") {
+            stem = ".";
+            continue;
+        }
+        throw WriteError(shownPath, "cannot create a file in its folder: " + SystemReason(errno));
     }
     throw WriteError(shownPath, "cannot create a file in its folder: " + SystemReason(EEXIST));
 }
@@ -121,6 +171,10 @@
     std::error_code error;
     const fs::path name = PathOf(path);
     const fs::file_status followed = fs::status(name, error);
+    // A missing name is a new file; one that cannot be looked up may well be a file or a link.
+    if (followed.type() == fs::file_type::none) {
+        throw WriteError(path, "cannot be looked up: " + error.message());
+    }
     const bool exists = fs::exists(followed);
     if (exists && !fs::is_regular_file(followed)) {
         if (fs::is_directory(followed)) throw WriteError(path, "cannot be written: " + SystemReason(EISDIR));
@@ -135,25 +189,21 @@
     }
 
     auto [part, fd] = CreateBeside(target, path);
-    int failure = WriteAll(fd, bytes);
+    Failure failure;
+    if (const int unwritten = WriteAll(fd, bytes); unwritten != 0) failure = {"cannot be written", unwritten};
 #ifndef _WIN32
-    struct stat old {};
-    if (failure == 0 && exists && ::stat(BytesOf(target).c_str(), &old) == 0) {
-        // Only root may give a file away; the others' files are their own already.
-        if (::fchown(fd, old.st_uid, old.st_gid) != 0) {}
-        if (::fchmod(fd, old.st_mode & 07777) != 0) failure = errno;
-    }
-#endif
-    if (failure == 0 && SyncFd(fd) != 0) failure = errno;
-    if (CloseFd(fd) != 0 && failure == 0) failure = errno;
-    if (failure == 0) {
+    if (!failure && exists) failure = CopyAccess(fd, target);
+#endif
+    if (!failure && SyncFd(fd) != 0) failure = {"cannot be flushed to the disk", errno};
+    // Some file systems report a failed write only here.
+    if (CloseFd(fd) != 0 && !failure) failure = {"cannot be written", errno};
+    if (!failure) {
         fs::rename(PathOf(part), target, error);
         if (!error) return;
     }
-    std::error_code ignored;
-    fs::remove(PathOf(part), ignored);
-    if (failure != 0) throw WriteError(path, "cannot be written: " + SystemReason(failure));
-    throw WriteError(path, "cannot be put in place: " + error.message());
+    const std::string leftover = RemovePart(part);
+    if (failure) throw WriteError(path, failure.Text() + leftover);
+    throw WriteError(path, "cannot be put in place: " + error.message() + leftover);
 }
 
 } // namespace sweep
